Money constants such as $12.50 or $.5 are colored in two pieces: the dollar sign stays plain text and only the amount is styled. A dollar sign and its decimal amount should form one number, without hex or exponent forms, so the constant reads as a single value.

A dollar sign that reaches the end of the rule chain falls into the last branch, which consumes one byte and adds it as Text. The amount then starts a new token. For $12.50 the result is a Text run for the sign, followed by 12.50, which probably becomes a Number through the ordinary number rule. Because that branch also merges touching Text, a blank before the sign and the sign itself share one run, so the sign looks like part of the spacing.

I want the sign and the amount in one Number token. Sending the dollar sign through the ordinary number rule is tempting, but a money constant is only digits with an optional decimal point, while TSqlTokenKind::Number also covers forms like 0x1F and 1e10. So I scan it separately in MoneyEnd, next to QuotedEnd, which has the same shape: a start position in, an end position out. MoneyEnd returns the start position when it finds no digit, and the new branch uses that to decline. Its place just before the final branch means that no earlier rule loses a byte.

With the new branch, $12.50 is one Number of six bytes, and $.5 is one Number of three bytes. A second decimal point ends the scan, so $1.2.3 gives $1.2 first and leaves .3 for the next token. In $1e5 the money token stops after $1, and e5 is left over, probably as an Identifier; today the sign is Text and 1e5 is probably a Number. A sign with no digit after it, as in $ alone or $.x, still becomes Text. So does the sign in $-5, because the minus stops the scan before any digit.

Both EditPlan files loop over the tokens from TokenizeSql, so they pick up the new range without changes of their own. The comment on the final branch names $ as plain text and needs narrowing. The overview says that one or two bytes pick the rule, which no longer holds for $.5, where the third byte decides. A test should pin down $12.50, $.5, $1.2.3, $1e5, a lone $ and $.x, and check that the ranges still cover every byte once.

@@ -1,6 +1,6 @@
 /*
  * Splits SQL text into a flat list of byte ranges, each with a style kind, for the editors'
- * coloring. TokenizeSql scans left to right; at each position the first one or two bytes pick a
+ * coloring. TokenizeSql scans left to right; at each position the first few bytes pick a
  * single rule, which consumes a run and hands it to an adder that merges touching Text runs. Words
  * are classed through IsTransactSqlKeyword, which looks them up in a set built once from the
  * space-separated keyword list. The function list is only served as text and takes no part in the
@@ -88,6 +88,19 @@
     }
     // With no closing quote the run takes the rest of the text.
     return t.size();
+}
+
+// The end of a money constant that starts at Pos (the $): digits with at most one decimal point,
+// no hex form and no exponent. Without any digit it is Pos itself.
+size_t MoneyEnd(std::string_view t, size_t pos) {
+    size_t i = pos + 1;
+    bool digit = false;
+    for (bool point = false; i < t.size(); ++i) {
+        if (IsDigit(static_cast<unsigned char>(t[i]))) digit = true;
+        else if (t[i] == '.' && !point) point = true;
+        else break;
+    }
+    return digit ? i : pos;
 }
 
 } // namespace
@@ -176,9 +189,12 @@
         } else if (IsSymbol(c)) {
             ++i;
             add(start, i, TSqlTokenKind::Symbol);
+        } else if (c == '$' && MoneyEnd(t, i) > i) {
+            i = MoneyEnd(t, i);
+            add(start, i, TSqlTokenKind::Number);
         } else {
-            // Any other byte, such as $, ? or a lone ], becomes one byte of Text and merges with
-            // touching Text.
+            // Any other byte, such as ?, a lone ] or a $ without an amount, becomes one byte of
+            // Text and merges with touching Text.
             ++i;
             add(start, i, TSqlTokenKind::Text);
         }
